Add a `--check` mode to the simulator that takes one or more scenario files. Today the only way to learn whether a scenario is valid is to run it: a good file starts the whole simulated machine, and only one file can be given. With `--check`, each file should be judged by the rules a run applies, including that its working_dir can be entered, but nothing is started. Report every bad file by name on standard error and exit with 2 if there is one; otherwise stay silent and exit with 0. The usage text should mention the new form. Normal runs keep their behaviour and messages.

At present `sim_main` does two jobs in one pass: it validates a scenario and then goes on to use it. It opens the file, parses it as JSON, hands the document to `parse_scenario`, and enters `working_dir` if the scenario names one. Each of those steps can refuse the file through `fail_usage`, which returns 2. If none refuses, control simply continues into the start-up, so the sim can say that a file is bad but can only say that it is good by running it.

That is awkward for anybody who keeps a folder of scenarios. The argument handling accepts a single path, with or without `--serve PORT`, so checking ten files takes ten processes, and each good one becomes a live simulation that has to be told to quit. What I want is a way to ask only the first question, for many files at once, with an exit code that a build step can use.

The main risk in a separate mode is that its idea of a valid scenario drifts away from what a run accepts. So I move the opening, the JSON parse and the call to `parse_scenario` into one function, `load_scenario`, and let both paths go through it. The alternative is to repeat the three steps in the checking code, which is a little shorter to introduce but leaves two copies to keep in agreement.

The messages need some care. "cannot open" and "is not JSON" already contain the path, but a `parse_scenario` error is passed on as it stands, and its contract does not promise that the error names the file. That is enough when there is one file and useless when there are ten. `load_scenario` therefore takes a `prefix`, which it puts only before the error that lacks a file name. A normal run passes an empty prefix, so its three texts come out exactly as they do now, while the checking mode passes the path and a colon.

The `working_dir` step cannot be shared as it is. A run calls `::chdir` and stays in the new folder, which is right for one scenario. In a loop it would be wrong, because relative folders in a scenario are taken from the folder the sim starts in, and after the first `::chdir` the second file would probably be resolved against the first one's folder. Changing back afterwards is possible, but it adds another operation that can fail halfway through the list.

So the checking mode asks the question without moving. `can_enter` is true when the path is a directory and `::access` grants search permission with `X_OK`, which are the two conditions `::chdir` depends on. I use the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable parent folder gives false and not an exception. The answer holds for the moment of the check only; a folder removed later is still caught by the `::chdir` of the run.

Take a scenario `a.json` that is valid and `b.json` that contains only the text `{`. Today `sonaquill-sim --check a.json b.json` has `argc` equal to 4, but `argv[1]` is not `--serve`, so it falls into the `argc != 2` branch and prints the usage text with code 2. Under the new lines, `a.json` produces no output, `b.json` produces `sonaquill-sim: b.json is not JSON`, and the process returns 2. With `a.json` alone it prints nothing and returns 0.

As a second example, let `c.json` be otherwise valid but name `/nowhere` as its `working_dir`, a folder that does not exist. A normal run says `cannot enter working_dir /nowhere`, and that stays. The checking mode says `c.json: cannot enter working_dir /nowhere`. The loop does not stop at the first bad file: `exit_code` starts at 0 and takes the value 2 from `fail_usage` whenever a file is refused, and a good file after a bad one leaves it alone.

The mode is recognised before anything else in `sim_main`, and only as the first argument. Everything after it is a path, so `--serve` has no meaning there and would be reported as a file that cannot be opened. `--check` with no path gets the usage text; today that command line treats `--check` as the scenario's name and tries to open it. A file really called that can still be run as `./--check`. The remaining command lines reach the same branches as before.

I keep successful checks silent. Standard output carries JSON lines in this program, and I do not want a second, informal format on it; the exit code already says what a script needs. Problems go to standard error through `fail_usage`, so they look like every other complaint of the sim. The usage text keeps its present wording at the start and gains the second form after it, because otherwise nobody who mistypes a command would learn about the mode.

A test should run the binary with a good file, a malformed one and one with a missing `working_dir` in a single call, and pin down the code 2, one line for each of the two bad files and none for the good one. A second case with two good files whose `working_dir` values are relative should return 0 with empty output, which guards the decision not to change folder. It is also worth pinning that a normal run on a scenario with a wrong member still prints the error without a file name, since that is the text the shared function could most easily alter.

@@ -1,16 +1,23 @@
 // sonaquill-sim [--serve PORT] SCENARIO.json: the whole native side on a simulated Windows
 // machine, with a headless window whose page is standard input and output, and in browser
-// mode also the real page over HTTP. See README.md.
+// mode also the real page over HTTP.
+// sonaquill-sim --check SCENARIO.json...: reads the files as a run would and reports each bad
+// one, without starting anything. See README.md.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +48,48 @@
   return 2;
 }
 
+constexpr char kUsage[] =
+    "usage: sonaquill-sim [--serve PORT] SCENARIO.json, or sonaquill-sim --check SCENARIO.json...";
+
+// The scenario in the file at `path`, or the text that says why there is none. `prefix` goes
+// before an error that does not name the file itself.
+std::expected<Scenario, std::string> load_scenario(const std::string& path, const std::string& prefix) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
+  nlohmann::json document = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return std::unexpected(path + " is not JSON");
+  auto scenario = parse_scenario(document);
+  if (!scenario) return std::unexpected(prefix + scenario.error());
+  return scenario;
+}
+
+// Whether chdir() would succeed, asked without leaving the current folder.
+bool can_enter(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// One line on standard error for each bad file, none for a good one. The sim stays in its
+// starting folder, so the relative folders of every file are taken from the same place.
+int check_scenarios(std::span<char* const> paths) {
+  int exit_code = 0;
+  for (const char* path : paths) {
+    const std::string prefix = std::string(path) + ": ";
+    auto scenario = load_scenario(path, prefix);
+    if (!scenario) {
+      exit_code = fail_usage(scenario.error());
+    } else if (scenario->working_dir && !can_enter(*scenario->working_dir)) {
+      exit_code = fail_usage(prefix + "cannot enter working_dir " + scenario->working_dir->string());
+    }
+  }
+  return exit_code;
+}
+
 int sim_main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc == 2) return fail_usage(kUsage);
+    return check_scenarios(std::span(argv + 2, argv + argc));
+  }
   std::optional<std::uint16_t> serve_port;
   if (argc == 4 && std::string_view(argv[1]) == "--serve") {
     unsigned port = 0;
@@ -55,14 +103,9 @@
     }
     argv += 2;
   } else if (argc != 2) {
-    return fail_usage("usage: sonaquill-sim [--serve PORT] SCENARIO.json");
+    return fail_usage(kUsage);
   }
-  const char* scenario_path = argv[1];
-  std::ifstream file(scenario_path);
-  if (!file) return fail_usage(std::string("cannot open ") + scenario_path);
-  nlohmann::json document = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail_usage(std::string(scenario_path) + " is not JSON");
-  auto scenario = parse_scenario(document);
+  auto scenario = load_scenario(argv[1], "");
   if (!scenario) return fail_usage(scenario.error());
   if (scenario->working_dir && ::chdir(scenario->working_dir->c_str()) != 0) {
     return fail_usage("cannot enter working_dir " + scenario->working_dir->string());
